A C-MOVE loses objects when its destination ends the association between two of them, for instance because it takes only a few objects per association or was idle too long. The objects that still need that association then fail, although the destination would accept a new one. If the end arrives together with the answer to a fully sent object, that object counts as failed too, although it was answered.

Such an answer should count as given, and the following objects should go out over a new association. A destination that refuses, or breaks off before answering an object, should be treated as today.

MoveOperation keeps one slot in m_channels for each association of its plan, and ChannelFor fills a slot when an object first needs it. A filled slot is emptied again there only when IsHalfSent is true, that is, when the forwarder was closed over an object that could not be sent. In any other case the forwarder stays. If its state is closed, ChannelFor copies Failure into reason and returns null, and the object fails.

That is right for a destination that refused the association or never listened. It is wrong for one that accepted, answered some objects and then ended the association with nothing under way. DICOM allows a peer to do that, and some peers limit the objects per association or close idle ones. The closed forwarder then stays in its slot like a tombstone, and each later object that maps to it fails with the same text without any new attempt.

There is a second loss in the same situation. Work calls Broken before it looks at the answer, and MoveOperation::Broken reports a failure whenever an object is under way and its channel is closed. Notifications are handled first and the operation's turn comes after them. So the answer to an object and the end of the association can both have arrived before Work runs. The object is then passed to OnLost, although the destination had all of it and has answered.

Take five objects over one association, with a destination that releases after two. If the release arrives in a later round than the second answer, and before the third object is sent, the present code gives two completed and three failed. If it arrives in the same round as that answer, the second object is lost as well, which gives one completed and four failed. With the new behaviour both timings give five completed, over three associations that carry two, two and one objects.

To tell a normal end from a failure I need two facts about an association: whether it has answered an object, and whether it still owes an answer. Forwarder exposes neither. Contexts might hint that the association was accepted once, but whether that list survives the end would have to be checked, and acceptance alone is too weak a condition anyway. A peer that accepts and closes at once would then be called again without limit.

So I derive MoveForwarder from Forwarder and keep it local to this source file. Forwarder is already designed for derivation, since the report of a storage commitment uses a subclass of it. MoveForwarder overrides Store to note the message ID and that an answer is awaited, and OnReceiveCStoreResponse to note the answer. Both still call the base class, so sending and the callback to the operation work as before. A response with another message ID changes none of the notes.

The alternative is to keep these flags in MoveOperation beside m_channels. They would then have to be reset each time a slot gets a new forwarder, and the class declaration would have to grow. When the flags live in the forwarder, they start fresh with each association by construction. The price is a static_cast, because m_channels holds pointers to Forwarder. I put that cast into one small function, AsMoveForwarder, with the reason beside it: ChannelFor is where slots are filled, and it always fills them with a MoveForwarder.

The condition for a new association is that the state is closed, at least one object was answered and no answer is outstanding. This bounds the number of associations without a counter or a new constant, because each reopening is paid for by an object that was answered over the association before it. If the new attempt is refused, the new forwarder has answered nothing, so it stays in its slot and the remaining objects for it fail with its own reason.

I leave an association that breaks while an object is unanswered as it is. With five objects and an abort while the third is awaiting its answer, the result is two completed and three failed both before and after the change. Connecting again there would be a different decision, because the object itself may be what the destination cannot digest, and a destination that crashes on each object would be called once per object. There remains a small race in which the peer closes just as the next object goes out. That counts as a break with an object under way.

The answer that arrives with the end needs care, because an answer may also come before the whole object has left. MoveForwarder therefore records at the moment of the answer whether the send queue was empty. If it was, HasTakenWhole is true, Broken returns an empty text, and HasSent returns true without asking a closed connection about its queue. That last point matters, because I do not want to rely on what GetQueueSend gives after a close; if it were not zero, the operation would wait for an event that never comes.

If the queue was not empty when the answer came, and the association ends before Work takes that answer, the object still counts as failed, as today. Its answer was given about an incomplete transfer, and I see no reason to trust it more now. The objects after it do get a new association, since nothing is awaited any more. That is consistent with the bound, because an answer was received.

Opening moves into a function, OpenForwarder, so that ChannelFor reads as a decision about the slot followed by the existing look at the state. Patience, origin, callback and contexts are set in the same order as before. A reopened association thus gets the same two seconds of patience, names the same requester and message ID, and proposes the same contexts. Message IDs of the new forwarder start over, which is harmless: the old forwarder is destroyed first, so no late answer from it can be mistaken for a new one. Destroying it there is safe for the same reason as in the half-sent case, since ChannelFor runs in the operation's turn and not inside a notification of that forwarder.

Reopening happens only when a next object needs the slot. A destination that releases after the last object is not called again, and neither is one whose association ended in a slot that nothing else maps to. While the new association is opening, Work returns Pace::waiting as it does for a first one, and the wake callback marks the session when something changes. The comment in Work about checking Broken first has to be narrowed, because a fully delivered and answered object no longer counts as lost there.

Tests should use a destination that releases after a fixed number of objects, once with the release directly behind the answer and once a little later, and expect every object completed and the expected number of associations. Another should abort before answering and expect the present counts, with no further connection. A third should accept the first association, release it after one object and refuse the second, and expect one completed object, the others failed and exactly one further attempt for that slot. A move whose destination releases after the final object should cause no new connection.

@@ -3,8 +3,9 @@
  * called in each turn, first turns a broken channel into a failure, takes the answer to an object
  * once it has left, and then sends pending responses and the next object. The subclasses give the
  * channel: GetOperation sends over the requesting session itself, while MoveOperation keeps one
- * Forwarder for each association of a StorePlan, opens it when it is first needed and hands ready
- * ones to the server at the end. Finish sends the final response with the list of failures, closes
+ * Forwarder for each association of a StorePlan, opens it when it is first needed, replaces it when
+ * the destination has ended the association between two objects, and hands ready ones to the server
+ * at the end. Finish sends the final response with the list of failures, closes
  * the channels and writes the log line.
  */
 #include "serve/RetrieveOperation.h"
@@ -25,6 +26,65 @@
 // on.
 constexpr VDicomULong kMostQueued = 256 * 1024;
 
+// An association of a C-MOVE with its destination. It notes how the last object went, so that an
+// association that the destination has ended in between can be told from one that failed: some
+// destinations take only a number of objects over each, or end one that is idle.
+class MoveForwarder final : public Forwarder {
+public:
+    using Forwarder::Forwarder;
+
+    unsigned int Store(unsigned char contextId, unsigned short messageId, const archive::RetrievedObject& object,
+                       VDicomDS& ds) override {
+        const unsigned int code = Forwarder::Store(contextId, messageId, object, ds);
+        m_sentMessage = messageId;
+        m_awaitsAnswer = code == 0; // after a failure no answer comes
+        m_hasTakenWhole = false;
+        return code;
+    }
+
+    void OnReceiveCStoreResponse(unsigned char id, unsigned short messageID, const char* classUID,
+                                 const char* instanceUID, unsigned short status) override {
+        // Noted before the base class passes the answer on to the operation.
+        if (m_awaitsAnswer && messageID == m_sentMessage) {
+            m_awaitsAnswer = false;
+            m_hasAnswered = true;
+            m_hasTakenWhole = HasSent();
+        }
+        Forwarder::OnReceiveCStoreResponse(id, messageID, classUID, instanceUID, status);
+    }
+
+    // Whether the last object had left entirely when its answer came.
+    bool HasTakenWhole() const { return m_hasTakenWhole; }
+    // Whether the association is over, but has served and owes no answer. A new one may take its
+    // place; since each has answered an object before, there are never more of them than objects.
+    bool HasEndedBetweenObjects() { return GetState() == State::closed && m_hasAnswered && !m_awaitsAnswer; }
+
+private:
+    unsigned short m_sentMessage = 0;
+    bool m_awaitsAnswer = false;
+    bool m_hasAnswered = false; // any object at all
+    bool m_hasTakenWhole = false;
+};
+
+// MoveOperation keeps its forwarders as the base class; all of them come from OpenForwarder.
+MoveForwarder& AsMoveForwarder(Forwarder& forwarder) { return static_cast<MoveForwarder&>(forwarder); }
+
+// Begins an association with the destination for the objects of the C-MOVE `messageId`.
+std::unique_ptr<Forwarder> OpenForwarder(Session& session, const KnownPeer& peer, unsigned short messageId,
+                                         const std::vector<StoreContext>& contexts,
+                                         std::function<void(unsigned short, unsigned short)> onStored) {
+    Server& server = session.TheServer();
+    // The callback holds the server and the session's number, not the session, and marks that
+    // session for work in the server's next turn.
+    auto forwarder = std::make_unique<MoveForwarder>(
+        peer, server.Settings(), [&server, number = session.Number()] { server.SetWorking(number); });
+    forwarder->SetPatience(kPatience);
+    forwarder->SetOrigin(session.CallingTitle(), messageId);
+    forwarder->SetOnStored(std::move(onStored));
+    forwarder->Open(contexts);
+    return forwarder;
+}
+
 } // namespace
 
 RetrieveOperation::RetrieveOperation(Session& session, const Request& request,
@@ -32,8 +92,9 @@
     : Operation(request.messageId), m_session(session), m_request(request), m_objects(std::move(retrieval)) {}
 
 Operation::Pace RetrieveOperation::Work() {
-    // Checked first, so that an object on a lost association is counted as failed before its
-    // answer or the next object is looked at.
+    // Checked first, so that an object on a lost association is counted as failed before the next
+    // object is looked at. Broken does not report an object that was answered after it had left
+    // entirely; its answer is taken below.
     if (const std::string why = Broken(); !why.empty())
         m_objects.OnLost(why);
     // An answer that comes before the object has fully left is held until HasSent says it has.
@@ -125,7 +186,8 @@
 }
 
 // m_plan is declared before m_channels and so is made first; m_channels gets one empty slot for
-// each association of the plan.
+// each association of the plan. ChannelFor fills a slot when an object needs it, and fills it anew
+// when the association in it has ended but may be followed by another.
 MoveOperation::MoveOperation(Session& session, const Request& request, std::unique_ptr<archive::Retrieval> retrieval,
                              const KnownPeer& peer)
     : RetrieveOperation(session, request, std::move(retrieval)), m_peer(peer), m_plan(m_objects.Kinds()),
@@ -134,21 +196,15 @@
 StoreChannel* MoveOperation::ChannelFor(std::size_t kind, std::string& reason) {
     const std::size_t number = m_plan.AssociationOf(kind);
     std::unique_ptr<Forwarder>& channel = m_channels[number];
-    // A forwarder left in the middle of an object cannot go on, so it is dropped and a new one is
-    // opened in its place.
-    if (channel != nullptr && channel->IsHalfSent())
+    // A forwarder left in the middle of an object cannot go on, and one that the destination has
+    // ended between two objects is of no more use. Either is dropped and a new one is opened in its
+    // place. One that was refused, or broke before an answer, stays and fails the objects to come.
+    if (channel != nullptr && (channel->IsHalfSent() || AsMoveForwarder(*channel).HasEndedBetweenObjects()))
         channel.reset();
     if (channel == nullptr) {
-        Server& server = m_session.TheServer();
-        // The callback holds the server and the session's number, not the session, and marks that
-        // session for work in the server's next turn.
-        channel = std::make_unique<Forwarder>(m_peer, server.Settings(),
-                                              [&server, number = m_session.Number()] { server.SetWorking(number); });
-        channel->SetPatience(kPatience);
-        channel->SetOrigin(m_session.CallingTitle(), m_request.messageId);
-        channel->SetOnStored(
+        channel = OpenForwarder(
+            m_session, m_peer, m_request.messageId, m_plan.Contexts(number),
             [this](unsigned short messageId, unsigned short status) { m_objects.OnStored(messageId, status); });
-        channel->Open(m_plan.Contexts(number));
     }
     channel->LookAgain();
     if (channel->IsToLookAgain())
@@ -164,17 +220,25 @@
 std::string MoveOperation::Broken() {
     if (!m_objects.IsUnderWay())
         return {};
-    // Work calls this only with an object under way, and ChannelFor made the slot's forwarder
-    // before that object was sent.
-    const auto& channel = m_channels[m_plan.AssociationOf(m_objects.KindOfNext())];
-    return channel->GetState() == StoreChannel::State::closed ? channel->Failure() : std::string();
+    // With an object under way the slot is filled: ChannelFor made its forwarder before that object
+    // was sent.
+    MoveForwarder& channel = AsMoveForwarder(*m_channels[m_plan.AssociationOf(m_objects.KindOfNext())]);
+    if (channel.GetState() != StoreChannel::State::closed)
+        return {};
+    // The destination had the whole object and has answered it before the association ended, so
+    // the answer counts. The next object that needs the association gets a new one.
+    if (m_objects.HasAnswer() && channel.HasTakenWhole())
+        return {};
+    return channel.Failure();
 }
 
 bool MoveOperation::HasSent() {
-    const auto& channel = m_channels[m_plan.AssociationOf(m_objects.KindOfNext())];
     // Work calls this only after IsUnderWay was true, so the slot holds the forwarder of the
     // object in flight.
-    return channel->HasSent();
+    MoveForwarder& channel = AsMoveForwarder(*m_channels[m_plan.AssociationOf(m_objects.KindOfNext())]);
+    // What was noted with the answer comes first, since the connection may be closed by now and its
+    // queue says nothing about the object any more.
+    return channel.HasTakenWhole() || channel.HasSent();
 }
 
 void MoveOperation::Respond(unsigned short status, VDicomDS* list) {
